When samples decoded by libsndfile differ from the recorded ones, the test failure does not help to find the fault. The float case reports just a nonzero memcmp result, and the integer case prints two long vectors. The failure should say how many samples differ, where the first one lies by frame and channel, and its decoded and recorded values. The comparison must stay exact to the bit.

The libsndfile part of the test makes two comparisons, and neither gives a useful failure text. The float branch expects std::memcmp over the whole buffer to be 0, so a mismatch reports a nonzero number and nothing about the samples. The integer branch compares got with the result of ExpectedInts through EXPECT_EQ. There googletest prints both vectors but cuts long ones off after the first few dozen elements, so a difference further in does not appear in the text at all.

The position of the first wrong sample is what tells a writer fault from a decoding fault. A shift that begins in the middle of a file points to a lost or doubled block, while a single differing channel points to the layout. I therefore want one helper, SameSamples, that returns a ::testing::AssertionResult and serves both branches. A loop of EXPECT_EQ over the samples would also name positions, but after a shifted block it would probably emit thousands of failures. The helper counts the differences and describes the first one, which keeps the text to one sentence.

The check must not become weaker. Comparing floats with == would accept -0.0 where 0.0 was recorded, which the present memcmp rejects, and it would reject a NaN that has identical bits. The helper therefore applies memcmp to each element. For int32_t this gives the same answer as ==, so the integer branch accepts exactly what it accepts now. Vectors of different length also fail today in the integer branch, so the helper tests the sizes first and reports both counts. That also keeps the loop from indexing past the shorter vector. The float branch needs its recorded bytes as floats, so I copy raw into a vector of the same length as got.

Take a six-channel integer recording in which the interleaved sample at index 4000 is the only wrong one. The present lines print the beginnings of two vectors that look alike. With the helper, the text says that 1 sample differs, first at frame 666, channel 4, because 4000 is 666 times 6 plus 4, and then gives both values. For a stereo float file with its only fault at index 5, the present text says little more than that memcmp is not 0, while the new one names frame 2, channel 1. Frames and channels count from 0, and the comment on the helper says so.

The divisor is c.channels, the count the case asked for, rather than the count libsndfile reports, so a misread header cannot distort the position or cause a division by zero. The comment beside the generated floats refers to "the memcmp below", which would no longer be accurate, so it has to name the new check. The existing format cases exercise the matching path in both branches, and they should pass or fail exactly as they do now, since only the wording of a failure differs.

@@ -88,6 +88,29 @@
   return out;
 }
 
+// Compares interleaved samples bit by bit. A failure tells how many differ and describes the first
+// of them: its frame and channel, both counted from 0, and its two values.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& decoded,
+                                       const std::vector<T>& recorded, size_t channels) {
+  if (decoded.size() != recorded.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " samples decoded, " << recorded.size() << " recorded";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // memcmp rather than ==, which takes the floats -0.0 and 0.0 for equal.
+    if (std::memcmp(&decoded[i], &recorded[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << decoded.size() << " samples differ, first at frame "
+         << first / channels << ", channel " << first % channels << ": decoded " << decoded[first]
+         << ", recorded " << recorded[first];
+}
+
 class RecordedFileOpensElsewhere : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordedFileOpensElsewhere, WithIdenticalSamples) {
@@ -120,7 +143,7 @@
   if (c.isFloat) {
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     // Floats stay within full scale; libsndfile then returns their exact bit patterns, which the
-    // memcmp below checks.
+    // SameSamples check below compares.
     for (size_t i = 0; i < raw.size(); i += 4) {
       const float v = level(rng);
       std::memcpy(&raw[i], &v, 4);
@@ -154,11 +177,13 @@
   if (c.isFloat) {
     std::vector<float> got(raw.size() / 4);
     EXPECT_EQ(sf_readf_float(sf, got.data(), info.frames), info.frames);
-    EXPECT_EQ(std::memcmp(got.data(), raw.data(), raw.size()), 0);
+    std::vector<float> recorded(got.size());
+    std::memcpy(recorded.data(), raw.data(), raw.size());
+    EXPECT_TRUE(SameSamples(got, recorded, c.channels)) << "libsndfile";
   } else {
     std::vector<int32_t> got(static_cast<size_t>(info.frames) * info.channels);
     EXPECT_EQ(sf_readf_int(sf, got.data(), info.frames), info.frames);
-    EXPECT_EQ(got, ExpectedInts(raw, c.bits));
+    EXPECT_TRUE(SameSamples(got, ExpectedInts(raw, c.bits), c.channels)) << "libsndfile";
   }
   sf_close(sf);
 
